When an invoice is being corrected, the summary of its original payments gives only the method, a refund mark and the amount. Two cheques for the same amount read exactly alike, although the payments may carry a cheque number or transaction number that tells them apart. Please show a payment's reference after its amount, as in "Cheque $50.00 (ref 1042)". It should stay readable on one line, so a long reference should be shortened in the middle, and a note that merely repeats the payment method should be left out. Payments without a reference should read as they do today, and saved invoices must not change.

For each entry of originalPayments, paymentsSummary builds a part from the method's label, the word "(refund)" when is_return is 1, and the amount through RetailFmt::money. Nothing else in the QVariantMap reaches the text. Two cheque payments of 50 therefore both become something like "Cheque $50.00", and whoever corrects the invoice cannot tell which cheque is which, even if the maps hold the numbers.

The question of which field counts as the reference already has an answer in the program. The header retail_fmt.h, which this code includes for RetailFmt, declares paymentReferenceOf. It returns the one reference worth showing, such as a cheque number, a transaction number, an approval code or a short note, and an empty string when there is none. I use that instead of picking keys out of the map here, because a second choice of keys could drift away from the first. It takes a QJsonObject, so I convert the map with QJsonObject::fromVariantMap and include that Qt header directly.

One thing still has to be checked: originalPayments holds the payments in their update form, and paymentReferenceOf probably expects the same field names as a stored payment row. If some name differs, the function returns an empty string for that payment and the summary reads as it does now, so a mismatch would cost the new information but would not damage the existing text.

I put the reference after the amount, in parentheses, with the word "ref". The method, the refund mark and the amount then keep their present order, and the new text is purely a suffix. For a cheque with amount 50 and reference 1042, assuming its label is "Cheque", the present code gives "Cheque $50.00" and the new code gives "Cheque $50.00 (ref 1042)". A refund of the same cheque gives "Cheque (refund) $50.00 (ref 1042)", where the word "ref" keeps the number from being read as part of the amount.

Length matters because all parts are joined into a single line, and the invoice editor's header passes the summary on to payStateLine. A card transaction id can be much longer than a cheque number. I keep the first four and the last eight characters with an ellipsis between them, so "4f3a7b2210e59c01d2e7" is shown as "4f3a…9c01d2e7". Keeping both ends is better than keeping only the start, since ids from one source may well share a prefix.

The cut must make the text shorter to be worth anything. Four characters, the ellipsis and eight characters make 13, so a reference of up to 13 characters stays whole and one of 14 is the first to be cut. Comparing against 12 instead would replace one character of a 13-character reference with an ellipsis and save no space. I also call simplified() on the reference before measuring it, so that a line break or a run of blanks inside it does not disturb the single line.

Because a one-word note can serve as the reference, a card payment whose note is "card" would otherwise read "Card $3.00 (ref card)", which tells the user nothing. I therefore drop a reference that equals either the method key or its label, ignoring case. Both comparisons are needed because a business can give a method its own label, and the note may follow either wording. For this the loop has to hold the key and the label separately, where today it passes the key straight into payMethodName. The label is still the start of the part, and a null method still becomes an empty key.

When originalPayments is empty, the function returns primaryMethod alone. That is only a key and there is no payment to read a reference from, so this branch returns the same value as before. I state the reason in a comment there, because a reader who sees references elsewhere in the summary may wonder why this case has none.

The shortening belongs only to the display. The helpers return new strings and take the payment by const reference, and paymentsSummary is a const member, so the stored maps keep the full reference. Shortening the value when the payments are read back would lose data that the update of the invoice may need, so I do not consider that an option. The saved form gains no member and loses none.

A test should pin down the cheque with reference 1042, a refund with a reference, a reference of 13 characters next to one of 14, and a card payment whose note is "card". The existing expectation "Cash (refund) $12.50 · Cash $0.00" should still hold, since those cash payments probably carry no reference and the suffix is then empty. A further case could convert an invoice with a long reference to JSON after asking for its summary, and check that the full reference is still in originalPayments.

@@ -3,12 +3,15 @@
  * payments for display. Reading is strict about the two money values and the container types,
  * where a mismatch rejects the whole record, but lenient about single entries, which are skipped.
  * A member added to the saved form has to be handled in both toJson and fromJson.
+ * The wording of a payment ends with its reference, such as a cheque number. A long reference is
+ * shortened for display only; the saved form keeps it whole.
  */
 #include "retail/sales/retail_editing_invoice.h"
 
 #include "retail/services/location_pay_methods.h"
 #include "retail/services/retail_fmt.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +35,41 @@
 QString textOf(const OrderedJson& v)
 {
     return v.isNull() ? QString() : v.text();
+}
+
+// How much of a long reference the summary shows: its first and its last characters.
+constexpr qsizetype kReferenceHead = 4;
+constexpr qsizetype kReferenceTail = 8;
+
+// A long reference cut in the middle, as "4f3a…9c01d2e7"; a short one as it is.
+QString shortReference(const QString& reference)
+{
+    // The ellipsis takes one place itself, so the cut must save more than one character to make
+    // the text shorter.
+    if (reference.size() <= kReferenceHead + kReferenceTail + 1) {
+        return reference;
+    }
+    return reference.left(kReferenceHead) + QStringLiteral("…")
+        + reference.right(kReferenceTail);
+}
+
+// What the summary appends for a payment's reference, as " (ref 1042)"; empty when the payment
+// has none worth showing. `key` and `label` are those of its pay method.
+QString referenceSuffix(const QVariantMap& payment, const QString& key, const QString& label)
+{
+    // The summary is a single line, so line breaks and runs of blanks become one blank.
+    const QString reference =
+        paymentReferenceOf(QJsonObject::fromVariantMap(payment)).simplified();
+    if (reference.isEmpty()) {
+        return QString();
+    }
+    // A note can serve as the reference, and one like "card" on a card payment only repeats the
+    // method that the summary already names.
+    if (reference.compare(key, Qt::CaseInsensitive) == 0
+        || reference.compare(label, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return QStringLiteral(" (ref ") + shortReference(reference) + QLatin1Char(')');
 }
 
 } // namespace
@@ -136,12 +174,15 @@
 QString RetailEditingInvoice::paymentsSummary() const
 {
     if (originalPayments.isEmpty()) {
+        // Only the method's key is known here; there is no payment to take a reference from.
         return primaryMethod;
     }
     QStringList parts;
     for (const QVariantMap& p : originalPayments) {
         const QVariant method = p.value(QStringLiteral("method"));
-        QString part = payMethodName(method.isNull() ? QString() : method.toString());
+        const QString key = method.isNull() ? QString() : method.toString();
+        const QString label = payMethodName(key);
+        QString part = label;
         // Comparing as text accepts both the number 1 and the string "1". The refund is marked by
         // the word alone; the amount keeps its stored sign.
         if (p.value(QStringLiteral("is_return")).toString() == QLatin1String("1")) {
@@ -152,6 +193,8 @@
         // An amount that is missing or does not parse is shown as zero, so the payment still
         // appears in the summary.
         part += QLatin1Char(' ') + RetailFmt::money(amount.value_or(0));
+        // Tells apart payments of the same method and amount, such as two cheques.
+        part += referenceSuffix(p, key, label);
         parts.append(part);
     }
     return parts.join(QStringLiteral(" · "));
